The random-edit tests of the row store make all their edits first, then undo everything and redo everything. Real editing mixes these: a user undoes a few changes, types something else, redoes, and undoes again. The random runs never edit from a text reached by undo, and never undo a redone change. Add random runs in which undo and redo happen among the edits, with and without word wrap and with the mail highlighter. Add fixed cases for an edit made after a partial undo. The existing runs must keep their edit sequences and checks.

RunModel works in three separate phases. The step loop applies random edits and appends each resulting text to the history vector. A second loop then calls Undo until the start text is back, and a third calls Redo until the last text returns. Each phase is checked thoroughly, but the phases never mix.

That order leaves two transitions out of the random runs. No edit ever begins from a text that Undo produced, because by the time the undo loop starts the edits are over. No Undo ever follows a Redo either, because the function ends with the redo loop. Both transitions are ordinary in an editor, and they are where a wrong row count in an undo record would probably show.

The end of UndoLimitAndRedoCleared comes close. It redoes one entry, inserts "x" at row 0 and expects CanRedo to be false. It stops there, so it shows that the redo list is empty, but not that the undo list still leads back through the insertion and the redone line.

The random runs are the best place for the main addition. CheckInvariants already compares the text, the wrapping and the parser states, so a store that went wrong after a mixed sequence would be caught by checks that exist. A separate random driver would have to repeat the edit operations and their matching changes to the model string. I therefore add an option to RunModel, an UndoSteps value that defaults to undo after the edits only.

A plain vector no longer suffices as the record of texts, since the store can now stand in the middle of it. I want a small History class that holds the texts and the current position. Push cuts off everything behind that position before it appends, which mirrors the store: as I know it, a new undo record clears the redo list unless the undo object is locked. The number of texts before the position is what can be undone, and the number behind it is what can be redone.

Those two numbers also allow a sharper check. At present the undo list is counted once, after the last edit. With History I can compare both UndoList.Count() and RedoList.Count() after each edit, each undo and each redo. An edit that makes two entries, or fails to clear the redo list, is then reported at the step where it happens. The single count before the final walk stays as well.

Under the new option, a step draws a number first and with a chance of one in four becomes an undo or redo step. Undo is chosen two times out of three, so that there is usually something to redo later and edits often begin from an older text. Such a step makes one to five moves, limited to what the history has in that direction. With nothing to redo the limit is 0 and the step does nothing, so I do not depend on how Redo behaves on an empty list.

After the moves, the model string has to be set to the current text of the history. The edit branches change model in parallel with the store, so a stale model would make the next edit fail for a reason that lies in the test. This assignment is easy to forget, and it belongs right before the continue.

The existing runs must not change. The seed determines their sequence through rng, so one additional draw would turn every one of them into a different run. The condition tests undoSteps before it calls rng, and the short-circuit keeps the generator untouched for callers that omit the argument. The parameter comes last and has a default, so those calls compile as they are.

The final walk needs care because a mixed run may end right after an undo. The present loops count from edits, the number of recorded texts minus one, and would then expect more undo entries than the store has. Walking by what the history still offers solves this: undo until nothing is left, then redo until nothing is left. If a run ends with 30 entries to undo and 2 to redo, the walk goes down 30 steps and up 32. For a run without mixed steps the two walks are the same length, as they are today.

The extra Undo at the bottom stays, together with its comparison against the start text. At that point the history stands at its first text, so Current gives what history[0] gave. The comment about the undo limit mentions history[0] too, and it should speak of the start text, since the history can no longer be indexed.

A short fixed case is worth having beside the random runs, because its failure can be read at once. It starts from "a\r\nb\r\n", puts "A" and "B" in place of the two lines and adds "c". Two undos give "A\r\nb\r\n", and inserting "n" at line 1 gives "A\r\nn\r\nb\r\n". From there two undos must lead to "a\r\nb\r\n" with nothing left to undo, and two redos must return to the text with "n". The line "c" must not come back.

The limit test can be finished with the same idea. Its 64 undos followed by one redo leave 63 entries waiting, and the insertion of "x" drops them. Today the test ends with that. The continuation undoes the insertion, which makes line 0 "0" again with 7 lines, and then undoes the redone line, which gives 6 lines. The undo list is then empty and the redo list holds 2 entries, not 65.

For the seeds, the wrap options repeat after 12, so 24 seeds with and without wrapping cover each combination twice. For the mail highlighter, 12 wrapped runs with the mail pieces are enough, because quotations and URLs carried across rows are what matters there. All of these expectations follow from one undo entry per edit and from a new edit clearing redo, so I expect them to hold for the store as it is. I still have to run them to be sure.

@@ -94,6 +94,41 @@
   TTextEditorScreenStrings& s;
 };
 
+// When RunModel undoes and redoes: behind the last edit only, or also at random steps between edits.
+enum class UndoSteps { AfterEdits, BetweenEdits };
+
+// The texts that undo and redo pass through, and the position of the one the store holds now. The
+// texts behind that position wait for redo.
+class History {
+public:
+  explicit History(const std::string& start) : texts{start} {}
+
+  const std::string& Current() const { return texts[pos]; }
+  std::size_t Undoable() const { return pos; }
+  std::size_t Redoable() const { return texts.size() - 1 - pos; }
+
+  // A new edit drops the texts that wait for redo, as the store drops its redo entries.
+  void Push(const std::string& text) {
+    texts.resize(pos + 1);
+    texts.push_back(text);
+    ++pos;
+  }
+
+  // Move the store and the position together. The caller makes sure that there is an entry left.
+  void Undo(TTextEditorScreenStrings& s) { s.Undo(); --pos; }
+  void Redo(TTextEditorScreenStrings& s) { s.Redo(); ++pos; }
+
+  void CheckCounts(TTextEditorScreenStrings& s, const char* where) const {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(s.UndoObj().UndoList.Count(), static_cast<int>(Undoable()));
+    ASSERT_EQ(s.UndoObj().RedoList.Count(), static_cast<int>(Redoable()));
+  }
+
+private:
+  std::vector<std::string> texts;
+  std::size_t pos = 0;
+};
+
 // Joins zero to five pieces drawn from a small pool, so brackets, quotes and line ends meet often.
 // The run of 23 "x" is longer than the 20-byte wrap used in RunModel and forces a break by itself.
 // All choices come from rng, so a seed repeats its run.
@@ -113,10 +148,11 @@
 }
 
 // Applies up to 70 random edits to both the store and a string, then undoes them all and redoes
-// them all, checking the rows after each step. history[k] is the text after k edits and serves as
-// the expected result in both directions.
+// them all, checking the rows after each step. With UndoSteps::BetweenEdits about a quarter of the
+// steps undo or redo a few edits instead, so later edits start from a text reached that way.
 template <class THighlighterKind = TTestHighlighter>
-void RunModel(bool wrap, std::uint32_t seed, bool mailLike = false) {
+void RunModel(bool wrap, std::uint32_t seed, bool mailLike = false,
+              UndoSteps undoSteps = UndoSteps::AfterEdits) {
   SCOPED_TRACE(std::string(wrap ? "wrap" : "nowrap") + " seed " + std::to_string(seed));
   auto h = THighlighter::Create<THighlighterKind>();
   TFakeEditor e;
@@ -133,7 +169,7 @@
   s.WrapOption().SetFollowRetMark(seed % 4 == 1);
   s.SetWordWrap(wrap);
   // The limit has to exceed the 70 steps: with the default of 64, early edits could drop out and
-  // the walk back to history[0] would fail.
+  // the walk back to the start text would fail.
   s.UndoObj().SetUndoListMax(1000);
   std::mt19937 rng(seed);
   // The start text already has an opened bracket, a 50-byte line that needs several rows when
@@ -142,8 +178,28 @@
   e.Lines.SetTextStr(model);
   Model m(e);
   m.CheckInvariants(model, "start");
-  std::vector<std::string> history{model};
+  History history(model);
+  // Compares the store with the current text of history; false once a check has failed.
+  auto check = [&](const std::string& where) {
+    m.CheckInvariants(history.Current(), where.c_str());
+    if (!::testing::Test::HasFatalFailure()) history.CheckCounts(s, where.c_str());
+    return !::testing::Test::HasFatalFailure();
+  };
   for (int step = 0; step < 70; ++step) {
+    // undoSteps is tested before rng is called, so runs without such steps draw no extra number.
+    if (undoSteps == UndoSteps::BetweenEdits && rng() % 4 == 0) {
+      const bool undo = rng() % 3 != 0;
+      const std::size_t moves =
+          std::min<std::size_t>(1 + rng() % 5, undo ? history.Undoable() : history.Redoable());
+      for (std::size_t i = 0; i < moves; ++i) {
+        if (undo) history.Undo(s);
+        else history.Redo(s);
+        if (!check((undo ? "undo in step " : "redo in step ") + std::to_string(step))) return;
+      }
+      // The next edit changes model in parallel with the store, so both must start from one text.
+      model = history.Current();
+      continue;
+    }
     const int op = static_cast<int>(rng() % 10);
     const std::string text = RandomText(rng, mailLike);
     const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
@@ -199,28 +255,23 @@
         e.Lines.Delete(index);
       }
     }
-    m.CheckInvariants(model, where.c_str());
-    if (::testing::Test::HasFatalFailure()) return;
-    history.push_back(model);
-  }
-  const std::size_t edits = history.size() - 1;
+    history.Push(model);
+    if (!check(where)) return;
+  }
   // Each edit must have made exactly one undo entry, including those made through Lines, or the
   // walk through history below would lose step.
-  ASSERT_EQ(s.UndoObj().UndoList.Count(), static_cast<int>(edits));
-  // The test k-- > 0 compares before it decrements, so the body sees edits - 1 down to 0 and the
-  // unsigned index does not wrap inside it.
-  for (std::size_t k = edits; k-- > 0;) {
-    s.Undo();
-    m.CheckInvariants(history[k], ("undo to " + std::to_string(k)).c_str());
-    if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(s.UndoObj().UndoList.Count(), static_cast<int>(history.Undoable()));
+  while (history.Undoable() > 0) {
+    history.Undo(s);
+    if (!check("undo to " + std::to_string(history.Undoable()))) return;
   }
   // One undo more than there are entries must leave the text alone.
   s.Undo();
-  EXPECT_EQ(s.Text(), history[0]);
-  for (std::size_t k = 1; k <= edits; ++k) {
-    s.Redo();
-    m.CheckInvariants(history[k], ("redo to " + std::to_string(k)).c_str());
-    if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(s.Text(), history.Current());
+  // If the last step was an undo, this goes further up than the walk above came down.
+  while (history.Redoable() > 0) {
+    history.Redo(s);
+    if (!check("redo to " + std::to_string(history.Undoable()))) return;
   }
 }
 
@@ -241,6 +292,17 @@
     RunModel<TMailHighlighter>(false, seed, true);
     RunModel<TTextEditorHighlighter>(true, seed, true);
   }
+}
+
+// Undo and redo among the edits: edits that start from an undone text, and undo of redone edits.
+TEST(ScreenStrings, RandomEditsWithUndoRedoBetweenThem) {
+  // Two rounds of the 12 wrap option combinations, then one with the mail pieces.
+  for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    RunModel(false, seed, false, UndoSteps::BetweenEdits);
+    RunModel(true, seed, false, UndoSteps::BetweenEdits);
+  }
+  for (std::uint32_t seed = 1; seed <= 12; ++seed)
+    RunModel<TMailHighlighter>(true, seed, true, UndoSteps::BetweenEdits);
 }
 
 TEST(ScreenStrings, LinesBasics) {
@@ -293,6 +355,39 @@
   s.Redo();
   EXPECT_EQ(e.Lines.GetCount(), 7);
   s.UpdateText(0, 0, "x");
+  EXPECT_FALSE(s.UndoObj().CanRedo());
+  // Undo takes back the insertion and then the redone line. The 63 entries that the insertion
+  // dropped do not return, so only these two wait for redo.
+  s.Undo();
+  EXPECT_EQ(e.Lines.Get(0), "0");
+  EXPECT_EQ(e.Lines.GetCount(), 7);
+  s.Undo();
+  EXPECT_EQ(e.Lines.GetCount(), 6);
+  EXPECT_FALSE(s.UndoObj().CanUndo());
+  EXPECT_EQ(s.UndoObj().RedoList.Count(), 2);
+}
+
+TEST(ScreenStrings, EditAfterPartialUndoReplacesTheRedoneTexts) {
+  TFakeEditor e;
+  auto& s = *e.Store;
+  e.Lines.SetTextStr("a\r\nb\r\n");
+  e.Lines.Put(0, "A");
+  e.Lines.Put(1, "B");
+  e.Lines.Add("c");
+  s.Undo();
+  s.Undo();
+  EXPECT_EQ(s.Text(), "A\r\nb\r\n");
+  e.Lines.Insert(1, "n");
+  EXPECT_FALSE(s.UndoObj().CanRedo());
+  // Down to the start and up again: the way leads over "n", and "B" and "c" are gone.
+  s.Undo();
+  EXPECT_EQ(s.Text(), "A\r\nb\r\n");
+  s.Undo();
+  EXPECT_EQ(s.Text(), "a\r\nb\r\n");
+  EXPECT_FALSE(s.UndoObj().CanUndo());
+  s.Redo();
+  s.Redo();
+  EXPECT_EQ(s.Text(), "A\r\nn\r\nb\r\n");
   EXPECT_FALSE(s.UndoObj().CanRedo());
 }
 
